The read-out tests check that repeated draws of one read-out reuse one offscreen, but they say nothing about several read-outs living in the same frame. The editor shows three of them, in two different widths, and a mix-up between them would go unnoticed: one showing another's text, being laid out in another's box, or composing in another's bitmap. Please cover the three read-outs at their real layout positions, drawn in turn and more than once. Setting one read-out's text must mark just that one for redrawing. Existing checks stay as they are.

The existing check on offscreens collects the device handle of every graphics object the recorder has seen, asserts that there are two, that the first is not null, and that both are equal. Its comment says what this proves: both passes reuse one offscreen. That is the reuse half of the contract. The other half, that a different read-out uses a different offscreen, is not something two equal handles can show.

The gap matters because equality alone is satisfied by a wrong design. Suppose the offscreen were shared by all read-outs, for instance through a static member. Two draws of one read-out would still give handles A and A, and the present assertions would pass. The editor's layout has three read-outs, though, 60, 60 and 90 pixels wide, so a shared bitmap would sooner or later have the wrong size for one of them, or hold another's picture.

I therefore want a test that puts all three into one frame and draws them in an interleaved order. The turns are 0, 1, 2, 2, 1, 0. Every read-out draws twice, and for read-outs 0 and 1 other read-outs draw in between. A plain 0, 1, 2 would show that they are separate, but not that each one comes back to its own bitmap after the others have drawn.

The comparison of handles can then be a single rule: two turns have the same target exactly when the same read-out drew in both. With a correct program, turns 0 and 5 share a handle, while turns 0 and 1 do not. With the shared offscreen from above, all six handles would be A, so the check on turns 0 and 1 would compare true with false and fail. An offscreen that was remade for every draw while the old one stayed alive would fail the other way round, at turns 2 and 3.

The text gets the same treatment. Each turn sets a text that contains its own number, so turn 3 must record "turn 3" and no earlier string. At the end, the read-outs hold "turn 5", "turn 4" and "turn 3", which shows that a later setText on one has not overwritten another. Distinct strings are also safer than setting the same text twice, because the test then does not depend on how setText treats an unchanged text.

For the dirty flag, I clear all three flags after every read-out has been added, so that nothing addView may do to the flags can affect the result. After each setText, the loop expects isDirty to be true for the read-out in turn and false for the other two. Drawing then clears the flag before the next turn, and the test checks that as well, since the next turn's expectations rely on it.

I take the rectangles from editor_layout::kReadOuts rather than writing three literals. The question is whether the editor's actual read-outs stay apart, and the test should follow if the layout moves. The recorded layout box must start at 0, 0 and have the width and height of the rectangle in turn, so turn 1 expects 60 by 20 and turn 2 expects 90 by 20. The fixture already includes EditorLayout.h, but since the test now names the constant itself, I include the header directly.

Collecting the graphics targets is needed in both tests, so I move that loop into a small helper, graphicsTargets, which takes the recorder by const reference and returns the handles in creation order. The existing test then calls it and keeps its three assertions on the result. Copying the loop would also work, but the rule for picking out graphics objects would then live in two places.

I considered checking pixels in the window instead of handles. That would be weaker here, because the recorder notes text operations rather than rendering glyphs, so the copied picture would not tell one text from another. I also leave out drawing an empty text: whether the renderer is called at all in that case is a separate decision, and this test should not fix it by accident.

The size assertions on the texts and the targets have to be ASSERT_EQ, because the loop after them indexes both vectors by turn. Failure messages carry the turn number, since a bare mismatch inside a nested loop would not say which read-out went wrong. Finally, the comment at the top of the file sums up what the tests cover, so it should mention that the layout's three read-outs stay apart.

@@ -1,12 +1,14 @@
 // The read-outs, the link area and the wrappers of the anti-aliased layer:
-// what a read-out draws and where, its text limits, which clicks open the
-// web page, and the statuses and start/stop pairs the wrappers keep.
+// what a read-out draws and where, how the layout's three read-outs stay
+// apart, a read-out's text limits, which clicks open the web page, and the
+// statuses and start/stop pairs the wrappers keep.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "editor/EditorLayout.h"
 #include "editor/LinkArea.h"
 #include "editor/SmoothObjects.h"
 #include "editor/ValueDisplay.h"
@@ -19,6 +21,16 @@
 
 using editor_test::EditorViews;
 using editor_test::RecordingRenderer;
+
+// The device handle of every graphics object made so far, in the order of their making.
+std::vector<void*> graphicsTargets(const RecordingRenderer& r) {
+  std::vector<void*> targets;
+  for (uintptr_t h : r.created) {
+    const RecordingRenderer::Object& object = r.objects.at(h);
+    if (object.kind == "graphics") targets.push_back(object.deviceHandle);
+  }
+  return targets;
+}
 
 TEST(EditorViewsTest, ReadOutDrawsItsTextCentredOverThePictureInOneOffscreen) {
   RecordingRenderer r;
@@ -57,10 +69,7 @@
 
   // Each draw makes one graphics object; two draws on the same non-null device handle show that
   // both passes reuse one offscreen.
-  std::vector<void*> targets;
-  for (uintptr_t h : r.created) {
-    if (r.objects.at(h).kind == "graphics") targets.push_back(r.objects.at(h).deviceHandle);
-  }
+  const std::vector<void*> targets = graphicsTargets(r);
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_NE(targets[0], nullptr);
   EXPECT_EQ(targets[0], targets[1]);
@@ -74,6 +83,55 @@
   EXPECT_EQ(std::string(readOut->getText()), std::string(255, 'x'));
   readOut->setText(nullptr);
   EXPECT_STREQ(readOut->getText(), "");
+}
+
+TEST(EditorViewsTest, EachReadOutOfTheLayoutDrawsItsOwnTextInItsOwnOffscreen) {
+  RecordingRenderer r;
+  EditorViews v;
+  std::vector<ValueDisplay*> readOuts;
+  for (const CRect& rect : editor_layout::kReadOuts) {
+    readOuts.push_back(new ValueDisplay(rect, v.background));
+    v.frame.addView(readOuts.back());
+  }
+  // Cleared only once the frame holds all three, so that the flags below come from setText alone.
+  for (ValueDisplay* readOut : readOuts) readOut->setDirty(false);
+
+  // The read-out that draws in each turn. The second round runs backwards, so the first two
+  // read-outs draw again after others have drawn in between.
+  const std::vector<size_t> turns = {0, 1, 2, 2, 1, 0};
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    ValueDisplay* drawn = readOuts[turns[turn]];
+    drawn->setText(("turn " + std::to_string(turn)).c_str());
+    for (ValueDisplay* readOut : readOuts) {
+      EXPECT_EQ(readOut->isDirty(), readOut == drawn) << "turn " << turn;
+    }
+    drawn->draw(&v.window);
+    EXPECT_FALSE(drawn->isDirty()) << "turn " << turn;
+  }
+
+  const std::vector<void*> targets = graphicsTargets(r);
+  ASSERT_EQ(r.texts.size(), turns.size());
+  ASSERT_EQ(targets.size(), turns.size());
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const RecordingRenderer::Text& t = r.texts[turn];
+    const CRect& rect = editor_layout::kReadOuts[turns[turn]];
+    EXPECT_EQ(t.text, "turn " + std::to_string(turn));
+    EXPECT_EQ(t.layout.x, 0.0f) << "turn " << turn;
+    EXPECT_EQ(t.layout.y, 0.0f) << "turn " << turn;
+    EXPECT_EQ(t.layout.width, static_cast<float>(rect.width())) << "turn " << turn;
+    EXPECT_EQ(t.layout.height, static_cast<float>(rect.height())) << "turn " << turn;
+    // Two turns share a bitmap exactly when the same read-out drew in both.
+    EXPECT_NE(targets[turn], nullptr) << "turn " << turn;
+    for (size_t earlier = 0; earlier < turn; ++earlier) {
+      EXPECT_EQ(targets[earlier] == targets[turn], turns[earlier] == turns[turn])
+          << "turns " << earlier << " and " << turn;
+    }
+  }
+
+  // Each read-out still holds the text of its own last turn.
+  EXPECT_STREQ(readOuts[0]->getText(), "turn 5");
+  EXPECT_STREQ(readOuts[1]->getText(), "turn 4");
+  EXPECT_STREQ(readOuts[2]->getText(), "turn 3");
 }
 
 // The list is a function-local static because recordPage is passed as a plain function pointer and
